memory_bench runs the real release only once, so its GiB/s figure is a single sample, and nobody can tell a typical release from an unlucky one. The reading and refresh timings already give a median and a slowest value.

Please accept an optional third argument, `releases`, that says how many releases to run. With more than one, each release should print its own numbered line, including how much memory was free before it, and a closing line should give the median and slowest rate. Without the argument, the bench should still run one release and print today's line.

The last section of `main` claims the engine with `tryBegin()`, makes a plan for `mib` blocks, runs it once between two `Clock::now()` calls and prints the block count, the seconds and the rate. That is one sample of an operation that depends heavily on the state of the machine. `timeRuns`, by contrast, collects many samples, sorts them and returns the median and the slowest. The release is the one measurement in the program that gets no such treatment.

The variation is built into the operation. The header of `MemoryRelease` says that it writes every byte so that the kernel must supply real pages, dropping clean file cache and compressing idle pages where zram or zswap is in use. A release that finds plenty of free memory probably runs faster than one that must push something else out first. The first release also gives its blocks back to the kernel, so the second may well start from a different position. A single rate hides all of this.

The command line takes `mib` and `runs` by position, each with a default and a lower bound through `std::max`. A third positional argument, `releases`, follows the same pattern: it defaults to 1 and is clamped to at least 1. Reusing `runs` would be wrong, because its default is 2000 and a release writes up to `mib` MiB each time. A named option would need a parser that this small program does not otherwise need.

I also do not want to pass the release through `timeRuns`. That function returns only durations, and its `run` callback returns nothing, so the `Result` with the block count and the stop reason would have to be smuggled out through a capture. Durations alone are not comparable either, because the floor on MemAvailable can make one release shorter than another. A small `ReleaseRun` record that holds the free memory before the release, the `Result` and the seconds keeps together what belongs together.

What can be shared is the statistics step at the end of `timeRuns`. I move the sort and the choice of the middle and last elements into `figuresOf`, which works on any vector in which a larger value means slower. `timeRuns` then ends by calling it on `us`, so its results stay the same: the element at `size() / 2` and the last element after sorting.

For the release figures, the values handed to `figuresOf` are seconds per GiB, computed as `seconds * 1024.0 / chunks`. This normalises releases of different lengths and keeps the larger-is-slower order, so `slowest` still means what its name says. Only when printing do I invert the two values into GiB/s, the unit that the release line already uses. Sorting the rates directly would put the fastest release last, and `slowest` would then hold the wrong end.

Each iteration has to claim and plan again. `run` ends the claim of `tryBegin()`, and the header allows `run` only after that call, so one claim cannot cover several releases. The plan depends on MemAvailable, which other programs move between iterations, so reusing the first plan could start a later release with an outdated count. `timeRelease` therefore calls `tryBegin()`, then `plan(mib)`, then `run`, in the same order as today, and only `run` sits between the two clock readings. The reading of `free` happens before the claim and is not timed.

Take `memory_bench 1024 2000 3` as an example. Today the 3 is ignored and one line appears, say 1024 MiB in 0.400 s, which is 2.50 GiB/s. With the new argument, suppose three releases of 1024 MiB take 0.400, 0.200 and 0.250 s. Their lines show 2.50, 5.00 and 4.00 GiB/s. The values per GiB sort to 0.200, 0.250 and 0.400, so the closing line gives a median of 4.00 GiB/s and a slowest of 2.50 GiB/s.

The normalisation matters when the floor steps in. If one of those releases writes only 512 MiB in 0.200 s, its elapsed time equals that of a full release that took 0.200 s, but it needs 0.400 s per GiB and so ranks at 2.50 GiB/s rather than 5.00. With an even number of releases, `figuresOf` takes the upper of the two middle times, as `timeRuns` does today. With exactly two releases, the median and the slowest are therefore the same value, which is acceptable for so small a sample.

A release can also write nothing, for instance when MemAvailable is already at the floor. Its own line then shows 0 MiB and the stop reason, as it would today. In the closing figures it would mean a division by zero, so I leave it out and print how many of the releases wrote blocks. If none did, the vector is empty and `figuresOf` must not index into it, so the closing line says that no release wrote a block instead.

Output compatibility matters, because somebody may compare or parse the present line. With a single release, `printRelease` writes the same `release: ` prefix followed by the same format string, and no closing line appears. The number and the free memory before the release appear only when more than one is asked for. The usage comment at the top has to name the new argument and its default, and to explain the extra lines, since that comment documents the invocation.

A check should pin down three things: two arguments or fewer still give one unnumbered release line; a count of 3 gives three numbered lines and one closing line; and a count of 0 or a negative count behaves like 1. The real rates depend on the machine, so no check should expect particular values. What can be verified is the arithmetic, namely that the closing median and slowest match rates printed on the individual lines, apart from rounding. A small `mib` value keeps such a check cheap.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the memory room: reading and parsing this machine's meminfo (beside `free -b`,
 // which reads the same file from a new process), one refresh of the memory screen with
-// its chart drawn, offscreen, in main-thread time, and a real release of `mib` MiB.
-// Usage: memory_bench [mib] [runs]   (default 1024 MiB, 2000 runs)
+// its chart drawn, offscreen, in main-thread time, and a real release of `mib` MiB,
+// `releases` times over. With more than one release each has a numbered line, and a
+// closing line gives the median and the slowest rate.
+// Usage: memory_bench [mib] [runs] [releases]   (default 1024 MiB, 2000 runs, 1 release)
 #include "memory/engine/MemoryRelease.h"
 #include "memory/ui/YVPopViewController.h"
 
@@ -31,6 +33,13 @@
     double slowest;
 };
 
+// Of at least one value, where larger is slower; leaves `values` sorted.
+Figures figuresOf(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 // Microseconds per run.
 Figures timeRuns(int runs, const std::function<void()>& before, const std::function<void()>& run)
 {
@@ -42,8 +51,7 @@
         run();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us.back()};
+    return figuresOf(us);
 }
 
 void runFree()
@@ -73,6 +81,55 @@
     }
 }
 
+struct ReleaseRun
+{
+    uint64_t freeBefore = 0; // bytes of MemFree
+    MemoryRelease::Result result;
+    double seconds = 0;
+};
+
+// Claimed and planned anew each time: MemAvailable moves between releases.
+ReleaseRun timeRelease(MemoryRelease& release, const MemoryStatistics& kernel, int mib)
+{
+    ReleaseRun timed;
+    timed.freeBefore = kernel.read().free;
+    release.tryBegin();
+    const MemoryRelease::Plan plan = release.plan(mib);
+    const auto start = Clock::now();
+    timed.result = release.run(plan);
+    timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return timed;
+}
+
+void printRelease(const ReleaseRun& timed, int number, int releases)
+{
+    if (releases > 1)
+        std::printf("release %d of %d, %.0f MiB free before: ", number, releases,
+                    double(timed.freeBefore) / (1 << 20));
+    else
+        std::printf("release: ");
+    std::printf("%d MiB written and freed in %.3f s, %.2f GiB/s (stopped by %s)\n", timed.result.chunks,
+                timed.seconds, timed.result.chunks / 1024.0 / timed.seconds,
+                MemoryRelease::outcomeName(timed.result.stoppedBy));
+}
+
+void printReleaseFigures(const std::vector<ReleaseRun>& timed)
+{
+    // Seconds per GiB: the floor may make one release shorter than another.
+    std::vector<double> perGib;
+    for (const ReleaseRun& one : timed) {
+        if (one.result.chunks > 0)
+            perGib.push_back(one.seconds * 1024.0 / one.result.chunks);
+    }
+    if (perGib.empty()) {
+        std::printf("releases: none wrote a block\n");
+        return;
+    }
+    const Figures figures = figuresOf(perGib);
+    std::printf("releases: median %.2f GiB/s, slowest %.2f GiB/s (%zu of %zu wrote blocks)\n",
+                1.0 / figures.median, 1.0 / figures.slowest, perGib.size(), timed.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +138,7 @@
     QApplication app(argc, argv);
     const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
     const int runs = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+    const int releases = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // meminfo and the zram devices, as each refresh reads them.
     const MemoryStatistics kernel;
@@ -119,12 +177,12 @@
 
     // The release itself, as much of `mib` as the floor allows.
     MemoryRelease release(kernel);
-    release.tryBegin();
-    const MemoryRelease::Plan plan = release.plan(mib);
-    const auto start = Clock::now();
-    const MemoryRelease::Result result = release.run(plan);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("release: %d MiB written and freed in %.3f s, %.2f GiB/s (stopped by %s)\n", result.chunks, seconds,
-                result.chunks / 1024.0 / seconds, MemoryRelease::outcomeName(result.stoppedBy));
+    std::vector<ReleaseRun> timed;
+    for (int i = 1; i <= releases; ++i) {
+        timed.push_back(timeRelease(release, kernel, mib));
+        printRelease(timed.back(), i, releases);
+    }
+    if (releases > 1)
+        printReleaseFigures(timed);
     return 0;
 }
